The file identity tests have two faults around the current folder. If a comparison of relative names throws, the process stays in the test's temporary folder, which disturbs cleanup and any test that runs later in the same process. The check meant to compare a file's absolute path with another spelling starts from a path that is normally absolute already, so it compares a string with itself. The old folder should come back however a test ends. Relative names should really be compared with absolute ones, for existing and missing files, dangling links and more than one current folder.

The relative-name test saves `fs::current_path()` in `before`, moves the process into `dir.Path()`, calls `platform::SameFile` twice, and then moves back with `fs::current_path(before)`. The two answers go into `same` and `sameNew` so that the expectations run after the move back. That protects against an expectation that leaves the test early, but not against an exception from the statements in between. If either `SameFile` call throws, the line that restores the folder is skipped.

The consequences go beyond that one test. GoogleTest normally catches the exception, reports the failure and carries on, and the fixture's `TempDir` then removes its folder while the process still stands in it. On Windows a current folder cannot be deleted, and `TempDir` ignores the error, so the folder would probably be left behind. On POSIX systems the removal succeeds and the process is left in a folder that no longer exists, where a later `fs::current_path()` fails. Normally each test has its own process, so this mostly matters when the test program is run directly with several tests.

The second fault is quieter. In the test for existing files, `x` is `At("x.txt")`, and the check for absolute paths compares it with `fs::absolute(dir / "x.txt").string()`. `TempDir` builds its folder from `fs::temp_directory_path()`, which is normally absolute. Applying `fs::absolute` to an absolute path gives the same path back. With a temporary folder `/tmp/T`, both arguments are the string `/tmp/T/x.txt`, so even a `SameFile` that did nothing but compare strings would pass this check.

Both faults come from handling the current folder by hand. A check that compares a relative spelling with an absolute one has to move the process first, and each such move needs a reliable way back. I therefore want a small class, `InFolder`, whose constructor remembers the current folder and enters another, and whose destructor returns. Stack unwinding and an early return both run the destructor, so the restore no longer depends on reaching a particular statement. A try and catch around the two calls would also work, but it would have to be repeated in every test that changes folder. Restoring in the fixture's teardown would be too late for a test that visits two folders in turn.

The destructor needs some care. The throwing form of `fs::current_path` must not be used there, because an exception leaving a destructor ends the program. I use the overload that takes a `std::error_code` and call `ADD_FAILURE` with the error's message if the move back fails. Today that failure would throw and fail the test, so it must not become silent. The class also cannot be copied, since two objects restoring the same folder would make the order of moves hard to follow. I include `<system_error>` for the error type that the destructor uses.

For the existing file, the test enters `sub` and takes `../x.txt` as the relative name. On a POSIX system with the folder `/tmp/T`, `fs::absolute` turns it into `/tmp/T/sub/../x.txt`. That string differs both from `../x.txt` and from `x`, and the test expects `SameFile` to accept it against each of them. On Windows the absolute form may come out already normalised and so equal `x`, but the comparison with the relative name still uses two different spellings. The absolute path is therefore still compared with `x`, as it is now, and the relative comparison carries the new weight.

A file that does not exist yet needs the same treatment, because its identity is the absolute path where it would be created rather than a device and file number. From `sub`, the test takes `../new.txt`, first expects that nothing exists there, and then compares it with its absolute path. This follows from the documented meaning of `FileIdentity`, so the program should need no change.

The dangling link has a further trap. Its target is `sub/later.txt`, which counts from the folder holding the link. If the current folder were used by mistake while the process is in `sub`, the result would be `sub/sub/later.txt`. Naming the link as `../dangling` from there and expecting `At("sub/later.txt")` separates the two readings. The check stays inside the existing `if (!error)`, so a system that refuses symbolic links still skips it.

The relative-name test keeps its two comparisons from the top folder and gains a second scope in `sub`. There `x.txt` means `/tmp/T/sub/x.txt`, which does not exist, so it must differ from the real `x.txt`. Likewise `new.txt` must differ from `At("new.txt")` and match `At("sub/new.txt")`. Today the test asks from one folder only, so code that remembered the first current folder would pass it. Two folders in one test rule that out.

With the folder restored on every exit from the scope, the stored booleans have no purpose, and the expectations can stand next to the calls they check. A failure message then shows the actual comparison instead of just `same` or `sameNew`. The order of destruction also works out: an `InFolder` is local to the test body, while `dir` belongs to the fixture, so the process has left the temporary folder before `TempDir` removes it. This change concerns only the tests.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes folder the current folder for as long as the object lives. The current folder belongs to
+// the whole process, so the old one comes back however the scope ends, by an exception too.
+class InFolder {
+  public:
+    explicit InFolder(const fs::path& folder) : before(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~InFolder() {
+        std::error_code error;
+        fs::current_path(before, error);
+        // A destructor must not throw, so the failure is reported to the test instead.
+        if (error) {
+            ADD_FAILURE() << "the current folder could not be restored: " << error.message();
+        }
+    }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+
+  private:
+    fs::path before;
+};
 
 // Checks which paths platform::SameFile and platform::IdentifyFile take for one and the same file.
 // The fixture fills a temporary folder with two files and a subfolder, and the tests build other
@@ -43,7 +66,14 @@
     const std::string x = At("x.txt");
     EXPECT_TRUE(platform::SameFile(x, At("sub/../x.txt")));
     EXPECT_TRUE(platform::SameFile(x, At("./sub/.//../x.txt")));
-    EXPECT_TRUE(platform::SameFile(x, fs::absolute(dir / "x.txt").string()));
+    {
+        // x is normally absolute already: only a relative name has an absolute path that differs.
+        const InFolder inside(dir / "sub");
+        const std::string relative = "../x.txt";
+        const std::string absolute = fs::absolute(relative).string();
+        EXPECT_TRUE(platform::SameFile(relative, absolute));
+        EXPECT_TRUE(platform::SameFile(x, absolute));
+    }
     if (hardLink) {
         EXPECT_TRUE(platform::SameFile(x, At("hard.txt")));
     }
@@ -60,6 +90,12 @@
     EXPECT_FALSE(platform::IdentifyFile(name).exists);
     EXPECT_TRUE(platform::SameFile(name, At("sub/../new.txt")));
     EXPECT_TRUE(platform::SameFile(name, At("sub/./.././new.txt")));
+    {
+        const InFolder inside(dir / "sub");
+        const std::string relative = "../new.txt";
+        EXPECT_FALSE(platform::IdentifyFile(relative).exists);
+        EXPECT_TRUE(platform::SameFile(relative, fs::absolute(relative).string()));
+    }
     // The same last name in another folder is another file, even while neither exists.
     EXPECT_FALSE(platform::SameFile(name, At("sub/new.txt")));
     EXPECT_FALSE(platform::SameFile(name, At("x.txt")));
@@ -68,6 +104,9 @@
     fs::create_symlink("sub/later.txt", dir / "dangling", error);
     if (!error) {
         EXPECT_TRUE(platform::SameFile(At("dangling"), At("sub/later.txt")));
+        // The target counts from the link's own folder, not from the current one.
+        const InFolder inside(dir / "sub");
+        EXPECT_TRUE(platform::SameFile("../dangling", At("sub/later.txt")));
     }
     // A folder reached through a link is the folder itself.
     fs::create_directory_symlink("sub", dir / "via", error);
@@ -80,15 +119,18 @@
 }
 
 TEST_F(FileIdentity, ARelativeNameIsTakenFromTheCurrentFolder) {
-    const fs::path before = fs::current_path();
-    // The current folder belongs to the whole process, so both answers are stored and checked only
-    // after the old folder is back.
-    fs::current_path(dir.Path());
-    const bool same = platform::SameFile("x.txt", At("x.txt"));
-    const bool sameNew = platform::SameFile("sub/../new.txt", At("new.txt"));
-    fs::current_path(before);
-    EXPECT_TRUE(same);
-    EXPECT_TRUE(sameNew);
+    {
+        const InFolder inside(dir.Path());
+        EXPECT_TRUE(platform::SameFile("x.txt", At("x.txt")));
+        EXPECT_TRUE(platform::SameFile("sub/../new.txt", At("new.txt")));
+    }
+    {
+        // From another folder the same short names are other files.
+        const InFolder inside(dir / "sub");
+        EXPECT_FALSE(platform::SameFile("x.txt", At("x.txt")));
+        EXPECT_FALSE(platform::SameFile("new.txt", At("new.txt")));
+        EXPECT_TRUE(platform::SameFile("new.txt", At("sub/new.txt")));
+    }
 }
 
 }  // namespace
